The chat invitation window sizes its controls by fixed pixel numbers. Both buttons are always 80 pixels wide and each label gets room for one line, although the captions come from the language strings. A longer caption is cut off. With a large interface font the names box shrinks, down to no height at all, because the window still opens at, and can be shrunk to, a 300 by 200 client area. Captions should fit, wrapping in the labels where needed, and the names box should stay usable at the smallest size. Where everything already fits, the window should look as it does today.

Layout places six controls from two inputs, the client rectangle and UiFontHeight. The font height moves the rows down and sets their heights, but nothing looks at the captions. Both buttons get the literal width 80, and each label gets f + 4 pixels, which is one line. Build opens the window at a 300 by 200 client area, and WM_GETMINMAXINFO enforces that same size as the minimum, whatever the font is.

Those numbers work for short captions and a small font. The captions are language strings, however, so their length is not in this code's hands. A button caption wider than its 80 pixels is clipped. A label that needs a second line gets the line only by drawing below its own rectangle, which means that the user does not see it.

The font problem is easier to show with numbers. At f = 13 the present lines put the room box at 28, the names label at 53 and the names box at 71. With 24-pixel buttons in a 200-pixel client area, the names box is 86 high. At f = 40 the buttons are 51 high, the room box is at 55, the names label at 107 and the names box at 152. The height then works out as 200 - 51 - 19 - 152, which is -22, and std::max turns that into 0. The box where the user types the names is gone, and the names label runs into the buttons, which start at 139.

So the clamp to zero hides a minimum size that is wrong. A larger fixed minimum would move the threshold without removing it, and it would enlarge the window for users who have no problem. The minimum has to follow from the same row arithmetic that Layout uses, so I want one function that computes the rows and two callers for it: Layout, and a function that answers how small the client area may be.

For the captions I measure the text with DrawTextW and DT_CALCRECT, in the font from UiFont, which is also the font that Build gives the controls. A small class holds the screen's device context and the selected font, and it restores the old font and releases the context in its destructor. If no context can be had, every measurement is zero, and the layout falls back to the widths and heights of today.

Both buttons keep one common width, the larger of 80 and the widest caption plus 16 pixels of padding. Sizing each button separately would also avoid clipping, but the two are equally wide today and look like a pair, so I keep that. Since Cancel is anchored to the right margin and Send sits 4 pixels to its left, the old positions w - 90 and w - 174 come out again when the width is 80.

For the labels I do not use the measured height directly. The present height is based on UiFontHeight, and that value may differ by a few pixels from what DrawTextW calls a line. Using the measured height could therefore shift every row in a window that is fine now. Instead I measure the caption once on a single line and once wrapped, and add only the difference to f + 4. A caption that fits on one line adds zero, so its row stays exactly where it is.

The second example is a button caption 110 pixels wide at a client width of 300. Today the button is 80 wide, so at least 30 pixels of the caption are lost. Under the new lines the common width is 126, Cancel starts at 164 and Send at 34, and both still fit in 300 pixels. The minimum width grows only when the common width exceeds 138, because two buttons, the gap and the margins then need more than 300.

The smallest height reserves three text lines plus 8 pixels for the names box, on top of the rows above it and the buttons below it. With one-line labels this is 7f + 70. At f = 13 that is 161, so the 200-pixel floor still decides and nothing changes. At f = 40 it is 350: the names box then starts at 152, is 128 high and ends at 280, and the buttons start at 289. The height is computed at the smallest width, where the labels wrap most, so it is also enough for any wider window.

Build creates the window before its controls exist, so the first size has to remain the fixed one. Once the controls and buttonHeight_ are set, Build asks for the smallest client area and enlarges the window only if that exceeds the default. I considered loading and measuring the captions before CreateWindowExW, but that would give the measurement a second source of captions beside the controls themselves. Reading them back from the controls keeps Build, Layout and WM_GETMINMAXINFO on the same text.

A saved placement may be smaller than the new minimum, for example after the user has chosen a larger font. I expect WM_GETMINMAXINFO to cover this, because DefWindowProc sends that message while it validates a new size of a sizable window. This depends on RestoreWindowPlacement going through the normal positioning calls, which it probably does, and it should be checked once with a small stored size.

Wrapping brings one painting detail. When a label's width changes, its lines may break at other words, and copying the old pixels could leave stale text behind. The labels therefore get SWP_NOCOPYBITS, but only when their width really changes, so that merely moving the window does not redraw them. The other controls keep the flags they have.

The header cannot change with this, so the helpers are free functions and small types in the unnamed namespace, and they take the window handle and the button height as arguments. No new member is needed, since the captions are measured each time. That costs a few DrawTextW calls per size change, which is negligible beside moving six windows. SplitInviteNames and SetUpChatRoom, which a test and the chat link code call, have no part in this.

A test should pin down the old geometry first: at a 300 by 200 client area with short captions, the buttons are at 126 and 210, 80 wide, and the rows follow the old formula. Beyond that, it can set a long caption on the Send control, resize the window, and check that both buttons grow equally and stay 4 pixels apart. A long text on the room label should push the room box down by the added lines. Finally, WM_GETMINMAXINFO should then report a size at which the names box still has its three lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the window where the user names a chat room and lists screen names to invite.
- * ShowInvitation builds it once, with Build creating the controls and Layout placing them, then
+ * ShowInvitation builds it once, with Build creating the controls and Layout placing them in the
+ * space that their captions and the font need, then
  * fills and shows it. Send splits the names, asks the account's session for the room, finds or
  * opens the room's conversation window and hands it to SetUpChatRoom, then closes. The object is
  * made with new and, once Build has attached a window, deletes itself in WM_NCDESTROY unless
@@ -36,6 +37,19 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr int kDefaultRoomLimit = 128;
 
+// Distances of the layout, in pixels. Heights named "Extra" are added to the font's height.
+constexpr int kEdgeMargin = 10;       // between the controls and the client area's edges
+constexpr int kLabelExtra = 4;        // a label of one line
+constexpr int kBoxExtra = 8;          // an edit box, beyond its lines of text
+constexpr int kButtonExtra = 11;      // a button
+constexpr int kLabelToBox = 1;        // from a label down to its box
+constexpr int kBoxToLabel = 4;        // from the room box down to the names label
+constexpr int kBoxToButtons = 9;      // from the names box down to the buttons
+constexpr int kButtonGap = 4;         // between the two buttons
+constexpr int kLeastButtonWidth = 80; // however short the captions are
+constexpr int kButtonPadding = 16;    // beside a button's caption, both sides together
+constexpr int kLeastNameLines = 3;    // what the names box shows in the smallest window
+
 // Language strings.
 constexpr UINT kCancelText = 7;
 constexpr UINT kSendText = 211;
@@ -87,6 +101,116 @@
     }
     const std::wstring friendly = FriendlyName(self.Get());
     return friendly.empty() ? identity : friendly;
+}
+
+// Measures captions in the font the controls draw with. Without a device context every
+// measurement is zero, which leaves the layout at its least widths and one-line labels.
+class CCaptionMeasure {
+public:
+    CCaptionMeasure() : dc_(GetDC(nullptr))
+    {
+        if (dc_)
+            previous_ = SelectObject(dc_, UiFont());
+    }
+    ~CCaptionMeasure()
+    {
+        if (!dc_)
+            return;
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    CCaptionMeasure(const CCaptionMeasure&) = delete;
+    CCaptionMeasure& operator=(const CCaptionMeasure&) = delete;
+
+    // The width of `caption` on one line.
+    int Width(const std::wstring& caption) const
+    {
+        return Measure(caption, DT_SINGLELINE, 0).cx;
+    }
+
+    // How much higher than one line `caption` becomes when it is wrapped at `width`; zero when it
+    // fits on one line.
+    int WrappedExtra(const std::wstring& caption, int width) const
+    {
+        const int single = Measure(caption, DT_SINGLELINE | DT_EXPANDTABS, 0).cy;
+        const int wrapped = Measure(caption, DT_WORDBREAK | DT_EXPANDTABS, width).cy;
+        return std::max(wrapped - single, 0);
+    }
+
+private:
+    SIZE Measure(const std::wstring& caption, UINT format, int width) const
+    {
+        RECT area = {0, 0, width, 0};
+        if (!dc_ || caption.empty()
+            || !DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &area, format | DT_CALCRECT))
+            return {};
+        return {area.right, area.bottom};
+    }
+
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The common width of both buttons: the wider caption decides.
+int ButtonWidth(const CCaptionMeasure& measure, HWND hwnd)
+{
+    int width = kLeastButtonWidth;
+    for (const int id : {CChatInviteWnd::kSendButton, CChatInviteWnd::kCancelButton})
+        width = std::max(width, measure.Width(WindowText(GetDlgItem(hwnd, id))) + kButtonPadding);
+    return width;
+}
+
+// The rows from the top of the client area down to the names box.
+struct Rows {
+    int roomLabelHeight;
+    int roomTop;
+    int roomHeight;
+    int namesLabelTop;
+    int namesLabelHeight;
+    int namesTop;
+};
+
+// The rows in a client area `clientWidth` wide; a label that wraps there pushes down what is
+// below it.
+Rows RowsAt(const CCaptionMeasure& measure, HWND hwnd, int clientWidth)
+{
+    const int f = UiFontHeight();
+    const int inner = clientWidth - 2 * kEdgeMargin;
+    const std::wstring roomLabel = WindowText(GetDlgItem(hwnd, CChatInviteWnd::kRoomLabel));
+    const std::wstring namesLabel = WindowText(GetDlgItem(hwnd, CChatInviteWnd::kNamesLabel));
+    // Worked example: with f = 13 and labels of one line, the room box is at 28, the names label
+    // at 53 and the names box at 71.
+    Rows rows = {};
+    rows.roomLabelHeight = f + kLabelExtra + measure.WrappedExtra(roomLabel, inner);
+    rows.roomTop = kEdgeMargin + rows.roomLabelHeight + kLabelToBox;
+    rows.roomHeight = f + kBoxExtra;
+    rows.namesLabelTop = rows.roomTop + rows.roomHeight + kBoxToLabel;
+    rows.namesLabelHeight = f + kLabelExtra + measure.WrappedExtra(namesLabel, inner);
+    rows.namesTop = rows.namesLabelTop + rows.namesLabelHeight + kLabelToBox;
+    return rows;
+}
+
+struct ClientExtent {
+    int width;
+    int height;
+};
+
+// The smallest client area that shows both buttons whole and some lines of the names box; never
+// below the default size.
+ClientExtent LeastClient(HWND hwnd, int buttonHeight)
+{
+    const CCaptionMeasure measure;
+    const int buttonsWidth = 2 * ButtonWidth(measure, hwnd) + kButtonGap;
+    const int width = std::max(CChatInviteWnd::kClientWidth, buttonsWidth + 2 * kEdgeMargin);
+    // The labels wrap most at the smallest width, so the height found for it is enough for every
+    // wider window.
+    const Rows rows = RowsAt(measure, hwnd, width);
+    const int namesHeight = kLeastNameLines * UiFontHeight() + kBoxExtra;
+    // Worked example: with a 13-pixel font and labels of one line, the rows need 161 pixels, so
+    // the default height of 200 stands; with a 40-pixel font they need 350.
+    const int height = rows.namesTop + namesHeight + kBoxToButtons + buttonHeight + kEdgeMargin;
+    return {width, std::max(CChatInviteWnd::kClientHeight, height)};
 }
 
 } // namespace
@@ -202,7 +326,8 @@
     if (!RegisterMainClass())
         return false;
     const std::wstring title = FormatLangString(kTitle, {OwnDisplayName(account_.Get())});
-    // The window's outer size is the one that gives a 300 by 200 client area for this style.
+    // The window's outer size is the one that gives a 300 by 200 client area for this style. What
+    // the captions need is known only once the controls exist; the window then grows if it must.
     const SIZE outer = OuterSizeForClient({kClientWidth, kClientHeight}, kStyle, kExStyle);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND hwnd = CreateWindowExW(kExStyle, kMainClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -249,7 +374,13 @@
     if (!namesKeys_.AttachTo(GetDlgItem(hwnd, kNamesBox)))
         return false;
     // Worked example: with a 13-pixel font, the buttons are 24 pixels high.
-    buttonHeight_ = UiFontHeight() + 11;
+    buttonHeight_ = UiFontHeight() + kButtonExtra;
+    // Long captions or a large font need more than the default size the window was made with.
+    const ClientExtent least = LeastClient(hwnd, buttonHeight_);
+    if (least.width > kClientWidth || least.height > kClientHeight) {
+        const SIZE larger = OuterSizeForClient({least.width, least.height}, kStyle, kExStyle);
+        SetWindowPos(hwnd, nullptr, 0, 0, larger.cx, larger.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     Layout();
     return true;
 }
@@ -263,24 +394,34 @@
     GetClientRect(Hwnd(), &client);
     const int w = client.right;
     const int h = client.bottom;
-    const int f = UiFontHeight();
     const int b = buttonHeight_;
-    // Worked example: with f = 13, b = 24 and a 200-pixel-high client area, the room box is at 28,
-    // the names label at 53 and the names box at 71, 86 high. It ends 9 pixels above the buttons,
-    // which sit 10 pixels from the bottom.
-    const int roomTop = 10 + f + 4 + 1;
-    const int namesLabelTop = roomTop + f + 8 + 4;
-    const int namesTop = namesLabelTop + f + 4 + 1;
+    const int inner = w - 2 * kEdgeMargin;
+    const CCaptionMeasure measure;
+    const Rows rows = RowsAt(measure, Hwnd(), w);
+    // The buttons sit in the bottom right corner, Cancel outermost.
+    const int buttonWidth = ButtonWidth(measure, Hwnd());
+    const int buttonTop = h - b - kEdgeMargin;
+    const int cancelLeft = w - kEdgeMargin - buttonWidth;
+    const int sendLeft = cancelLeft - kButtonGap - buttonWidth;
+    // The names box takes the height left between its label and the buttons. Worked example: with
+    // a 13-pixel font, labels of one line and a 200-pixel-high client area, it is at 71, 86 high.
+    const int namesHeight = std::max(buttonTop - kBoxToButtons - rows.namesTop, 0);
+    // A label of another width may break its lines elsewhere, so its old picture is not kept. Both
+    // labels always have the same width.
+    RECT label = {};
+    GetClientRect(GetDlgItem(Hwnd(), kRoomLabel), &label);
+    const UINT labelFlags = label.right != inner ? SWP_NOCOPYBITS : 0;
     struct Place {
         int id;
         int x, y, cx, cy;
+        UINT flags;
     } const places[] = {
-        {kSendButton, w - 174, h - b - 10, 80, b},
-        {kCancelButton, w - 90, h - b - 10, 80, b},
-        {kRoomLabel, 10, 10, w - 20, f + 4},
-        {kRoomBox, 10, roomTop, w - 20, f + 8},
-        {kNamesLabel, 10, namesLabelTop, w - 20, f + 4},
-        {kNamesBox, 10, namesTop, w - 20, std::max(h - b - 19 - namesTop, 0)},
+        {kSendButton, sendLeft, buttonTop, buttonWidth, b, 0},
+        {kCancelButton, cancelLeft, buttonTop, buttonWidth, b, 0},
+        {kRoomLabel, kEdgeMargin, kEdgeMargin, inner, rows.roomLabelHeight, labelFlags},
+        {kRoomBox, kEdgeMargin, rows.roomTop, inner, rows.roomHeight, 0},
+        {kNamesLabel, kEdgeMargin, rows.namesLabelTop, inner, rows.namesLabelHeight, labelFlags},
+        {kNamesBox, kEdgeMargin, rows.namesTop, inner, namesHeight, 0},
     };
     HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(places)));
     for (const Place& place : places) {
@@ -288,7 +429,7 @@
         // and EndDeferWindowPos is not called.
         if (batch)
             batch = DeferWindowPos(batch, GetDlgItem(Hwnd(), place.id), nullptr, place.x, place.y, place.cx,
-                                   place.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+                                   place.cy, SWP_NOZORDER | SWP_NOACTIVATE | place.flags);
     }
     if (batch)
         EndDeferWindowPos(batch);
@@ -345,12 +486,15 @@
         // frame.
         Layout();
         break;
-    case WM_GETMINMAXINFO:
-        // The window cannot be made smaller than the 300 by 200 client size it opens with.
-        SetMinimumClientSize(*reinterpret_cast<MINMAXINFO*>(lParam), {kClientWidth, kClientHeight},
+    case WM_GETMINMAXINFO: {
+        // The window cannot be made smaller than a 300 by 200 client size, or than its captions
+        // and font need when that is more.
+        const ClientExtent least = LeastClient(hwnd, buttonHeight_);
+        SetMinimumClientSize(*reinterpret_cast<MINMAXINFO*>(lParam), {least.width, least.height},
                              static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
                              static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
         return 0;
+    }
     case WM_SETFOCUS:
         SetFocus(GetDlgItem(hwnd, kRoomBox));
         return 0;
